The colour class is registered under its ProgID, so a client can create a colour knowing only that name. Such a client then works through IDispatch, and there the colour is useless: it recognises no member name and runs no member, so only callers compiled against the vtable interface can read or set anything.

Every property and method of the colour should be usable by name, matched without regard to case, with the same results and the same refusals as the direct calls. Arguments that can be converted to the type a member takes should be accepted. Callers of the vtable interface must notice no difference.

HostColor derives from HostAutomationObject<IAcadAcCmColor> and implements the members of the colour interface, but none of the IDispatch ones. What it inherits there is fixed: GetIDsOfNames answers DISP_E_UNKNOWNNAME for any name, and Invoke answers DISP_E_MEMBERNOTFOUND for any id. That suits the server, which reaches the host's objects by vtable slot.

The colour is different from the documents, preferences and layers in one respect. The registration at the end of the anonymous namespace gives it an in-process server and a ProgID, kColorProgId. A ProgID mostly serves clients that do not know the interface at compile time: they create the object from the name, ask for IDispatch and then look members up by name. Today such a client gets an object it can hold and release but not use.

Take a client that asks for the id of Red. Under the present behaviour GetIDsOfNames answers DISP_E_UNKNOWNNAME and the client stops there. If it guesses an id and calls Invoke with it, the answer is DISP_E_MEMBERNOTFOUND. The colour's value does not matter, because no path leads from IDispatch to get_Red.

I want the support in HostColor and not in the shared HostAutomationObject template. The other objects have no members of their own beyond IDispatch, so there is nothing to look up on them, and the template would need a table for each interface just to serve this one. Overriding GetIDsOfNames and Invoke in the colour leaves the other objects answering as they do.

The textbook alternative is to load a type library and delegate to ITypeInfo::Invoke. LoadRegTypeLib is available, but this would make the colour depend on a library being registered and on that library describing the host's vtable exactly. The interface has twelve distinct members, so a table in this file is smaller and has no such dependency. I keep the inherited answer that there is no type information, since a client can work from names alone.

Each row of kColorMembers holds the member's name, how to read it, how to put or call it, which invoke kind that second action belongs to, and the number and type of its arguments. One row covers both directions of a property such as ColorIndex. The id is the position plus one, so Red is 6 and SetRGB is 9. Clients may keep an id once they have it, so the comment on the table says that new members go at the end.

The rows go through IAcadAcCmColor and do not touch m_color. A named call therefore runs exactly the method a vtable caller runs, with its checks and its result codes. ColorIndex put to 300 by name answers E_INVALIDARG, as the direct put_ColorIndex does, and SetColorBookColor still answers E_INVALIDARG because the host has no colour books. A second copy of these rules inside Invoke could drift away from the first.

Arguments need care in two ways. IDispatch passes them last first, so SetRGB(255, 128, 0) arrives with rgvarg holding 0, 128 and 255. They can also come in another type than LONG, because scripting clients commonly send small numbers as 16-bit integers. callMember reverses the order and converts each argument with VariantChangeType to VT_I4 or VT_BSTR before the member runs. If a conversion fails, its result is returned, puArgErr receives the index in rgvarg, and the colour is not changed.

With that, the SetRGB example works as follows. The client asks for the id of "setrgb", gets 9, and invokes it with the method flag and the three values. The argument at index 2 of rgvarg becomes Red, so the colour receives 255, 128 and 0 in the right order. Reading EntityColor, id 1, then gives the packed value 0xC2FF8000, which a VT_I4 holds as -1023442944. A vtable caller gets the same signed LONG from get_EntityColor.

The flags are not always exact. Some clients read a property with the method and property-get bits both set, because their syntax cannot tell the two apart. Invoke first checks the kind of the row's put or call, and after that whether the row can be read. Flags of 3 on Red therefore read it, while the same flags on SetRGB call it. A put to Red matches neither case and answers DISP_E_MEMBERNOTFOUND, as does an id below 1 or above 12.

A wrong argument count answers DISP_E_BADPARAMCOUNT before anything is converted, which also keeps callMember from reading past rgvarg. A null pDispParams counts as no arguments, which is right for Delete and for reads. A client that passes no pVarResult for a read gets S_OK, since it asked for no value. When pVarResult is given for a valid id, it is initialised first, so a method call or a failed read leaves it empty instead of holding whatever was there before.

GetIDsOfNames can receive several names, where those after the first are argument names. The colour takes its arguments by position, so such a request answers DISP_E_UNKNOWNNAME, with the member's own id filled in and the others set to -1. Null arrays and a count of zero keep today's DISP_E_UNKNOWNNAME. The comparison uses OdString::iCompare, because automation clients do not preserve the case of a member name reliably.

Memory ownership is simple. BSTRs made by the conversion belong to the local variants, and VariantClear frees them after the call; this is safe because SetNames stores its texts in OdString members. A BSTR read from ColorName or BookName passes to the caller inside pVarResult. The table is constexpr, so it is ready before any dynamic initialisation in the process, including the registration of the class itself.

A test should create the colour through kColorProgId, ask for IDispatch and work only through that. It should look up a name in mixed case, call SetRGB with three different components so that a reversed order shows, and read Red, Green, Blue and EntityColor back. It should also pin the refusals: an unknown name, a put to Red, two arguments to SetRGB, a text that is no number with its puArgErr, and a ColorIndex of 300. A last check can compare a put by name with get_ColorMethod on the same object. It still has to be checked that no existing test expects the colour to refuse its own member names; the vtable methods themselves stay as they are.

@@ -1,4 +1,8 @@
-// The host's automation objects: documents, preferences and layers the server holds, and the true colour.
+// The host's automation objects: documents, preferences and layers the server holds, and the true colour, whose
+// members clients can also reach by name.
+#include <iterator>
+#include <type_traits>
+
 #include "CmColor.h"
 #include "ComApi.h"
 #include "HostAutomationObject.h"
@@ -77,6 +81,62 @@
   }
 }
 
+// Reads a property into an empty result: a text as VT_BSTR, which the caller then owns, anything else as VT_I4.
+template <class T, HRESULT (IAcadAcCmColor::*Get)(T*)>
+HRESULT readMember(IAcadAcCmColor& color, VARIANT& result)
+{
+  T value{};
+  const HRESULT hr = (color.*Get)(&value);
+  if (hr != S_OK)
+    return hr;
+  if constexpr (std::is_same<T, BSTR>::value)
+    result.bstrVal = value;
+  else
+    result.lVal = static_cast<LONG>(value);
+  result.vt = std::is_same<T, BSTR>::value ? VT_BSTR : VT_I4;
+  return S_OK;
+}
+
+// A member of the colour as IDispatch offers it: how it is read, and how it is put or called (callKind says
+// which) with argCount arguments, all of the type argType.
+struct ColorMember
+{
+  const wchar_t* name;
+  HRESULT (*read)(IAcadAcCmColor& color, VARIANT& result);
+  HRESULT (*call)(IAcadAcCmColor& color, const VARIANT* args) = nullptr;
+  INVOKEKIND callKind = INVOKE_FUNC;
+  UINT argCount = 0;
+  VARTYPE argType = VT_I4;
+};
+
+constexpr UINT kMaxColorArgs = 3;
+constexpr DISPID kNoMember = -1;
+
+// The dispatch id of a member is its position here plus one. Clients may keep ids, so new members go at the end.
+constexpr ColorMember kColorMembers[] = {
+    {L"EntityColor", &readMember<LONG, &IAcadAcCmColor::get_EntityColor>,
+     [](IAcadAcCmColor& c, const VARIANT* a) { return c.put_EntityColor(a[0].lVal); }, INVOKE_PROPERTYPUT, 1},
+    {L"ColorName", &readMember<BSTR, &IAcadAcCmColor::get_ColorName>},
+    {L"BookName", &readMember<BSTR, &IAcadAcCmColor::get_BookName>},
+    {L"SetNames", nullptr, [](IAcadAcCmColor& c, const VARIANT* a) { return c.SetNames(a[0].bstrVal, a[1].bstrVal); },
+     INVOKE_FUNC, 2, VT_BSTR},
+    {L"Delete", nullptr, [](IAcadAcCmColor& c, const VARIANT*) { return c.Delete(); }},
+    {L"Red", &readMember<LONG, &IAcadAcCmColor::get_Red>},
+    {L"Blue", &readMember<LONG, &IAcadAcCmColor::get_Blue>},
+    {L"Green", &readMember<LONG, &IAcadAcCmColor::get_Green>},
+    {L"SetRGB", nullptr, [](IAcadAcCmColor& c, const VARIANT* a) { return c.SetRGB(a[0].lVal, a[1].lVal, a[2].lVal); },
+     INVOKE_FUNC, 3},
+    {L"ColorMethod", &readMember<AcColorMethod, &IAcadAcCmColor::get_ColorMethod>,
+     [](IAcadAcCmColor& c, const VARIANT* a) { return c.put_ColorMethod(static_cast<AcColorMethod>(a[0].lVal)); },
+     INVOKE_PROPERTYPUT, 1},
+    {L"ColorIndex", &readMember<AcColor, &IAcadAcCmColor::get_ColorIndex>,
+     [](IAcadAcCmColor& c, const VARIANT* a) { return c.put_ColorIndex(static_cast<AcColor>(a[0].lVal)); },
+     INVOKE_PROPERTYPUT, 1},
+    {L"SetColorBookColor", nullptr,
+     [](IAcadAcCmColor& c, const VARIANT* a) { return c.SetColorBookColor(a[0].bstrVal, a[1].bstrVal); },
+     INVOKE_FUNC, 2, VT_BSTR},
+};
+
 // Copies the full length of the string; on allocation failure *out is null and E_OUTOFMEMORY is
 // returned.
 HRESULT putText(const OdString& text, BSTR* out)
@@ -89,7 +149,7 @@
 
 // A colour of its own, by layer when new, with the names of a colour-book colour when it has them; an index
 // reads as the red, green and blue of its palette entry. The host has no colour books: SetColorBookColor
-// answers E_INVALIDARG.
+// answers E_INVALIDARG. Through IDispatch the members of kColorMembers answer as the direct calls do.
 class HostColor final : public HostAutomationObject<IAcadAcCmColor>
 {
 public:
@@ -177,6 +237,38 @@
   }
   HRESULT SetColorBookColor(BSTR, BSTR) override { return E_INVALIDARG; }
 
+  // Case does not matter in a name. Names after the first would be argument names, and arguments go by
+  // position only, so those stay unknown.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
+  {
+    if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0])
+      return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < cNames; ++i)
+      rgDispId[i] = kNoMember;
+    for (size_t i = 0; i < std::size(kColorMembers); ++i)
+      if (OdString(kColorMembers[i].name).iCompare(rgszNames[0]) == 0)
+        rgDispId[0] = static_cast<DISPID>(i + 1);
+    return cNames == 1 && rgDispId[0] != kNoMember ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                 EXCEPINFO*, UINT* puArgErr) override
+  {
+    if (dispIdMember < 1 || dispIdMember > static_cast<DISPID>(std::size(kColorMembers)))
+      return DISP_E_MEMBERNOTFOUND;
+    const ColorMember& member = kColorMembers[dispIdMember - 1];
+    const UINT argCount = pDispParams ? pDispParams->cArgs : 0;
+    if (pVarResult)
+      VariantInit(pVarResult);
+    if (member.call && (wFlags & member.callKind))
+      return argCount == member.argCount ? callMember(member, pDispParams, puArgErr) : DISP_E_BADPARAMCOUNT;
+    // Some clients set the method flag along with this one when they read a property.
+    if (!member.read || !(wFlags & INVOKE_PROPERTYGET))
+      return DISP_E_MEMBERNOTFOUND;
+    if (argCount != 0)
+      return DISP_E_BADPARAMCOUNT;
+    return pVarResult ? member.read(*this, *pVarResult) : S_OK;
+  }
+
 private:
   // The byte widens to LONG, so every component reads between 0 and 255.
   static HRESULT component(LONG* out, OdUInt8 value)
@@ -185,6 +277,28 @@
       return E_POINTER;
     *out = value;
     return S_OK;
+  }
+
+  // The arguments arrive last first. All are converted before the member runs, so one that cannot be
+  // converted leaves the colour as it was; *puArgErr is then its index in rgvarg.
+  HRESULT callMember(const ColorMember& member, const DISPPARAMS* pDispParams, UINT* puArgErr)
+  {
+    VARIANT args[kMaxColorArgs];
+    for (VARIANT& arg : args)
+      VariantInit(&arg);
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < member.argCount && hr == S_OK; ++i)
+    {
+      const UINT source = member.argCount - 1 - i;
+      hr = VariantChangeType(&args[i], &pDispParams->rgvarg[source], 0, member.argType);
+      if (hr != S_OK && puArgErr)
+        *puArgErr = source;
+    }
+    if (hr == S_OK)
+      hr = member.call(*this, args);
+    for (VARIANT& arg : args)
+      VariantClear(&arg);
+    return hr;
   }
 
   OdCmColor m_color;
@@ -231,7 +345,8 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// What the host's installation writes: the colour class is served in-process, under its ProgID too.
+// What the host's installation writes: the colour class is served in-process, under its ProgID too, for clients
+// that create it by that name and call its members through IDispatch.
 const bool colorRegistered =
     (OleRegistry::registerInprocServer(CLSID_AcadAcCmColor, &MORV_AUTOMATION::DllGetClassObject),
      OleRegistry::registerProgID(kColorProgId, CLSID_AcadAcCmColor), true);
